g_nFileVersion follows whichever record file was opened last. If a second record file is opened while a first is still being read, the rest of the first is read with the second file's layout. Reading one record file in the middle of another should work: a record is read at the version of the file it comes from, even where a caller has set g_nFileVersion by hand, and once the inner file is closed or refused as too new, g_nFileVersion is the outer file's again. With no other file open on that thread, g_nFileVersion should stay as it is after closing.

The cause is that the data version of a file lives only in a global. The comment on g_nFileVersion says that it is taken from the header of the file opened last, and that a record must therefore be read before another file is opened. The table of open files keeps a path, a size and a writer for each handle, but not the version, so once a second file is opened nothing remembers what the first one held.

cRecord::Load describes the record with Described d(*this, g_nFileVersion) and never asks which file it was given. Suppose an outer file has header 600 and an inner file, opened half way through it, has header 881. The next record read from the outer file is described at 881, although its bytes were written at 600. Depending on what the class registers at each version, that either fails or puts values into the wrong members. With the new lines, Load first looks up the outer handle, sets g_nFileVersion to 600 and then describes the record at 600.

The first part of the solution is to keep the header in the table entry. OpenRecordFile gets a version, which is -1 for a file being saved, and OpenLoadFile fills it in from the header. Version 0 passes as a real version, because the lookups test for version >= 0. I place the new members after the writer, so that an initialiser that names only path, size and writer keeps its meaning.

Putting the lookup in Load covers records, but not everything around them. A class reader is supposed to start with cRecord::Load, read its own extras and then test g_nFileVersion to migrate old data. If it loads another file between those steps, the global is wrong again by the time of the test, and no further Load has to follow. So closing a file that was being read also has to hand the version back.

The tempting way to do that is to let LoadFile save g_nFileVersion at its start and restore it at its end. I decide against it, because a caller may well test g_nFileVersion after a LoadFile that stands alone, and it would then find the older value. It would also miss code that pairs OpenLoadFile with CloseFile itself, as the stage loader does. Instead, CloseFile looks for another file that is still being read and takes its version. When there is none, g_nFileVersion keeps the version of the file just closed.

Several files can be open, so the return needs an order. The map is keyed by handle address, which says nothing about age. A counter beside the map, guarded by the same mutex, numbers each file opened for reading, and the highest number among the remaining ones wins. With files of versions 500, 600 and 881 opened in that order, closing the last gives 600 and closing the next gives 500. Closing the 500 file last leaves 500 in place.

Threads need some care. The table is shared, and another thread may have a file open when this one closes its only file. Taking that file's version would change what the closing thread sees afterwards, in a case where nothing is nested. I therefore store the id of the opening thread in the entry and consider only files that the calling thread opened. This does not make g_nFileVersion safe for two threads that read at once, since they still share one global, and the new comment on it says so.

A refused file matters as well. When OpenLoadFile meets a version newer than g_nDataVersion, the refused header is already in g_nFileVersion, and such a file never reaches the table or CloseFile. With an outer file at 600 and an inner one at 900 against a program at 881, the outer reader would be left with 900. The same return is therefore made in that branch, which gives 600. When this thread has no other file open, the refused number stays in g_nFileVersion, and g_bFileTooNew is still set to 1.

Some streams have no version in the table. A stream that did not come from OpenLoadFile is not found there, and a file being saved has -1. In both cases Load leaves g_nFileVersion alone, so code that sets the global and then reads from a stream of its own still gets the layout it asked for. CloseFile likewise makes the return only for a handle it knows, and a save never gets that far because its branch returns first.

Two differences can be noticed by callers. Code that opens a file with OpenLoadFile, changes g_nFileVersion by hand and then calls Load now gets the version in the header, which is the layout the bytes were written in. Code that loads an inner file and tests g_nFileVersion after it is closed now sees the outer file's version, so a check meant for the inner file belongs in that record's own Load. I know of no caller that depends on either, but both are worth checking.

The cost is one lock and one map lookup for each record loaded. Lists call Load for each element, so this runs often in a big file, but it needs no system call and should be small beside reading the fields. The walk over all open files happens only on a close or a refusal, and the table probably holds just a few entries at such moments.

A test should write one file at version 600 and one at 881, with a record class that registers different members at the two versions. It opens the first, loads a record, loads the second file completely, then checks that g_nFileVersion is 600 and that the next record from the first file has the right values. A second case keeps both files open and alternates between them. Further cases pin down the refused newer file, the unchanged value after a lone LoadFile, and a plain stream read at a version set by hand.

@@ -3,8 +3,9 @@
  * version header. A record names its members in SetupFields; Described collects their addresses
  * for one operation, and Load, Save, Clear and CopyFields walk those lists. Files come from
  * OpenLoadFile or OpenSaveFile and go back through CloseFile, which commits a save. A table
- * guarded by a mutex links each such handle to its name, size and writer. Failures are logged, and
- * the first one of the latest load is kept for LoadFailureOf.
+ * guarded by a mutex links each such handle to its name, size, writer and data version, so one file
+ * can be read in the middle of another. Failures are logged, and the first one of the latest load
+ * is kept for LoadFailureOf.
  */
 #include "records/record.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -25,8 +27,10 @@
 #include "platform/files.h"
 
 int32_t g_nDataVersion = kDataVersion;
-// Taken from the header of the file opened last. Load picks its field list by it, so a record must
-// be read before another file is opened.
+// The version of the file being read. OpenLoadFile takes it from the header, and Load, which picks
+// its field list by it, first sets it to the version of the file it is given. When a file is closed
+// or refused as too new, it returns to the file that the same thread opened last and still reads;
+// without one it stays. Threads that read at the same time still share it.
 int32_t g_nFileVersion = 0;
 int32_t g_bFileTooNew = 0;
 int32_t g_bStripCR = 1;
@@ -37,18 +41,25 @@
 namespace {
 
 // The files that OpenLoadFile and OpenSaveFile handed out: their game names
-// for the log, the size of a file being read, and the writer of a file being
-// saved.
+// for the log, the size of a file being read, the writer of a file being
+// saved, and what brings g_nFileVersion back to a file being read.
 struct OpenRecordFile {
   std::string path;
   long long size = -1;
   std::unique_ptr<platform::AtomicFileWriter> writer;
+  // The header of a file being read; -1 for a file being saved.
+  int32_t version = -1;
+  // Files opened for reading are numbered in the order of their opening.
+  uint64_t order = 0;
+  // The thread that opened a file for reading.
+  std::thread::id reader{};
 };
 
 struct OpenFiles {
-  // Guards files and is not recursive, so NameOf must not be called while it is held.
+  // Guards files and lastOrder and is not recursive, so NameOf must not be called while it is held.
   std::mutex mutex;
   std::map<std::FILE*, OpenRecordFile> files;
+  uint64_t lastOrder = 0;
 };
 
 // Never destroyed: a file may still be closed while the program ends.
@@ -62,6 +73,32 @@
   std::lock_guard lock(open.mutex);
   auto it = open.files.find(file);
   return it == open.files.end() ? std::string("(stream)") : it->second.path;
+}
+
+// Sets g_nFileVersion to the version this file was opened with, since another
+// file may have been opened after it. A file being saved and a stream that is
+// not in the table have no version here, and the value stays as it is.
+void UseVersionOf(std::FILE* file) {
+  OpenFiles& open = Open();
+  std::lock_guard lock(open.mutex);
+  auto it = open.files.find(file);
+  if (it != open.files.end() && it->second.version >= 0) g_nFileVersion = it->second.version;
+}
+
+// Returns g_nFileVersion to the file this thread opened last among those it
+// still reads. Without one the value stays, so it can be tested after a file
+// was closed.
+void ReturnToOuterVersion() {
+  const std::thread::id self = std::this_thread::get_id();
+  OpenFiles& open = Open();
+  std::lock_guard lock(open.mutex);
+  const OpenRecordFile* outer = nullptr;
+  for (const auto& [file, entry] : open.files) {
+    // Another thread's file is not one that this thread goes back to.
+    if (entry.version < 0 || entry.reader != self) continue;
+    if (!outer || entry.order > outer->order) outer = &entry;
+  }
+  if (outer) g_nFileVersion = outer->version;
 }
 
 // Drops a file of OpenSaveFile without committing it: its writer removes
@@ -144,6 +181,9 @@
     Log("record file %s: %s; not read", platform::ShownGamePath(name).c_str(), why.c_str());
     NoteLoadFailure(name, why);
     g_bFileTooNew = 1;
+    // The refused header is already in g_nFileVersion, and a file that is still being read must not
+    // go on with it.
+    ReturnToOuterVersion();
     std::fclose(file);
     return nullptr;
   }
@@ -153,7 +193,7 @@
   if (::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode)) size = st.st_size;
   OpenFiles& open = Open();
   std::lock_guard lock(open.mutex);
-  open.files[file] = OpenRecordFile{name, size, nullptr};
+  open.files[file] = OpenRecordFile{name, size, nullptr, header, ++open.lastOrder, std::this_thread::get_id()};
   return file;
 }
 
@@ -198,6 +238,8 @@
     return 0;
   }
   std::fclose(file);
+  // A file that was read inside another one gives the version back to it.
+  if (known) ReturnToOuterVersion();
   return 1;
 }
 
@@ -434,6 +476,9 @@
 // ---- the generic block ----------------------------------------------------------
 
 int cRecord::Load(std::FILE* file) {
+  // Set before the description is made, and left set for the class's own reader, which tests
+  // g_nFileVersion after this returns.
+  UseVersionOf(file);
   const Described d(*this, g_nFileVersion);
   int32_t n = 0;
   if (!ReadValue(file, n)) return 0;
